When a placed figure cannot be opened in its dialog because it no longer matches what its inputs draw, the reason is one fixed sentence about mirroring or a changed shape. It does not say what differs, so the user cannot find the altered part. The same sentence also appears when the stored inputs are refused and draw nothing, which is misleading. Keep the present sentence for a real mismatch, and follow it with the first difference found and, for a differing shape, where it stands. For refused inputs, say so and pass on the refusal's own message.

The redraw check works out much more than it reports. DrawnAsItStands draws the figure again from edit.fields at the placement's base point and compares the result with the drawing. It then returns a bare bool. FigureForEditing sees only false, so it can give only one sentence: the figure was mirrored or its shape was changed, and it differs from what the dialog's inputs draw.

That one false covers four situations. The redraw may not have drawn at all, the number of entities may differ, the placement may run past the drawing's entities, or some shape may not match. In the last case SameShape knows exactly which comparison failed, but it also folds the answer into a bool. The cause is therefore the return types of these two functions, not a missing check.

The first situation is the worst one, because the message is wrong there. When again.outcome.drawn is false, no shape has been compared, so nothing supports the claim that the figure was mirrored or altered. DrawOutcome carries an optional Refusal whose message is written for the user and names the field, and today it is dropped.

A refusal is probably reachable with honest data. DrawFigureOnNewDrawing takes its separators from the user's locale unless it is given others, and strict reads depend on them. Suppose a field holds "1.200,5", typed where "." groups digits, and the drawing is opened where "," groups and "." is the decimal point. If the figure reads that field strictly, the redraw is refused. At present the user is told that the shape was changed; with the new code the user is told that the inputs cannot draw the figure, followed by the refusal's message.

I want a single source for both the verdict and the explanation. The obvious alternative is to keep SameShape and write a second function that looks for the differing property once SameShape has said no. That would state every tolerance twice, and the two could drift apart until a mismatch had no explanation. So SameShape becomes ShapeDifference, which returns the name of the first differing property, or an empty string_view when the shapes are the same.

The conditions themselves must not move, since they decide which figures can be edited. A line still matches either way round. Arcs and circles still compare centre and radius, and arcs both angles as well. A text still needs equal value and align, with both points, height and rotation within tolerance. The length comparison moves into NearLength, which keeps the form std::abs(a - b) <= 1e-6. Testing !NearLength(...) rather than a greater-than also keeps a NaN on the differing side, as it is now.

The property names follow the order of the checks: kind, position, radius and angle for the geometric shapes, and content, justification, position, height and angle for a text. Only the first is reported. A mirrored figure probably differs in many entities, and a full list would bury the useful part, whereas one place is enough for the user to go and look.

I considered giving the entity's index, because the loop has it at hand. An index means little to somebody looking at a sheet, though, so the reason gives a coordinate instead: a line's start, the centre of an arc or circle, or a text's point. It comes from the shape in the drawing rather than from the redrawn one, because the drawing is where the user will look.

Take a figure whose first redrawn entity is a line from (0, 0) to (600, 0), while the drawing holds a line from (0, 0) to (-600, 0) after a mirroring. Neither way round matches, so SameShape returns false and the user gets the general sentence alone. With ShapeDifference the result is "位置", and the same sentence is followed by 図面の (0, 0) にある線分の位置が違います。 If the counts were 5 in the drawing and 6 in the redraw, the added sentence would give those two numbers, and no shape would be compared.

The order of the early exits still matters. The refused redraw comes first, because its empty or partial drawing says nothing about the placement. The count comes next, and then the range check on firstEntity + entityCount. Only after those does the loop index both vectors, so the access stays as safe as it is now. Splitting the combined condition changes which explanation is given, but not whether an edit is offered.

Writing coordinates brings one new risk. NumberText throws NonFiniteNumber for a value it cannot write, and a function that explains a failure should not throw while doing so. PointText rounds to thousandths of a millimetre, so that the rounding left by a turn does not produce a long tail of digits, and asks IsWritableNumber first. An unwritable value is shown as "?". The rounding affects only the text; the comparison still uses the unrounded numbers, and because the property is named, the sentence stays meaningful even for a difference below a thousandth.

For a real mismatch I keep the present sentence word for word and put the detail after it. It explains why editing is withheld, which remains true, and code or tests that look for part of it keep working. Anything that compares the whole text would notice the longer reason, so that still has to be checked. The refused case gets a sentence of its own, because repeating the mirroring claim there would preserve the very error I want to remove.

At the call site, WhyNotAsDrawn returns the complete reason, and an empty string means that the figure matches. FigureForEditing stores it in whyNot and returns early when it is not empty. A matching figure therefore still ends with an edit and an empty whyNot, and FigureEditReading needs no new member. The sheet window and the tests call FigureForEditing with the same arguments and need no change.

Tests should pin down that a mirrored fitting still yields no edit, and that its reason contains the old sentence plus a coordinate and the property. Further cases should remove an entity to check both counts, change only a text's height to check that the height is named, and store a text that a strict read refuses to check that the refusal's message appears without the mirroring sentence. A line with its ends swapped must still open for editing, as must an unchanged figure, with whyNot empty in both cases.

@@ -4,13 +4,16 @@
  * through a hidden attribute and refills the field and option-group texts from attributes named
  * after their controls. It sets the angle field to the placement's rotation, then redraws the
  * figure from those texts at its base point and compares the result shape by shape with the
- * drawing. Any failure leaves a reason in whyNot and no edit. FindPlacement matches by content
- * rather than by index.
+ * drawing. Any failure leaves a reason in whyNot and no edit; a failed comparison names the first
+ * difference found, and a refused redraw passes on the refusal's message. FindPlacement matches by
+ * content rather than by index.
  */
 #include "sheet/figure_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "cad/cad_geometry.h"
 #include "core/ascii_case.h"
@@ -48,51 +51,104 @@
   return std::min(difference, 360 - difference) <= 1e-6;
 }
 
-// Whether two shapes are the same where they stand (a line either way round).
-bool SameShape(const cad::Shape& a, const cad::Shape& b) {
+bool NearLength(double a, double b) { return std::abs(a - b) <= 1e-6; }
+
+// What a shape is called in a reason shown to the user.
+std::string_view ShapeName(const cad::Shape& shape) {
+  if (std::holds_alternative<cad::Line>(shape)) return "線分";
+  if (std::holds_alternative<cad::Arc>(shape)) return "円弧";
+  if (std::holds_alternative<cad::Circle>(shape)) return "円";
+  return "文字";
+}
+
+// Where the user finds a shape: a line's start, the centre of an arc or a circle, a text's point.
+const cad::Point& ShapePoint(const cad::Shape& shape) {
+  if (const auto* line = std::get_if<cad::Line>(&shape)) return line->start;
+  if (const auto* arc = std::get_if<cad::Arc>(&shape)) return arc->center;
+  if (const auto* circle = std::get_if<cad::Circle>(&shape)) return circle->center;
+  return std::get<cad::Text>(shape).point;
+}
+
+// A point as a reason shows it, to a thousandth of a millimetre.
+std::string PointText(const cad::Point& point) {
+  const auto number = [](double value) {
+    const double rounded = std::round(value * 1000) / 1000;
+    // NumberText throws for a value it cannot write, and giving a reason must not fail.
+    return IsWritableNumber(rounded) ? NumberText(rounded) : std::string("?");
+  };
+  return "(" + number(point.x) + ", " + number(point.y) + ")";
+}
+
+// The first property in which two shapes differ where they stand (a line either way round), as a
+// reason names it; empty when they are the same.
+std::string_view ShapeDifference(const cad::Shape& a, const cad::Shape& b) {
   // Shapes of different kinds never match. Past this check, b holds the same alternative as a, so
   // the std::get calls below cannot throw.
-  if (a.index() != b.index()) return false;
+  if (a.index() != b.index()) return "種類";
   if (const auto* l = std::get_if<cad::Line>(&a)) {
     const auto& m = std::get<cad::Line>(b);
-    return (Near(l->start, m.start) && Near(l->end, m.end)) || (Near(l->start, m.end) && Near(l->end, m.start));
+    const bool same =
+        (Near(l->start, m.start) && Near(l->end, m.end)) || (Near(l->start, m.end) && Near(l->end, m.start));
+    return same ? "" : "位置";
   }
   if (const auto* arc = std::get_if<cad::Arc>(&a)) {
     const auto& other = std::get<cad::Arc>(b);
-    return Near(arc->center, other.center) && std::abs(arc->radius - other.radius) <= 1e-6 &&
-           NearAngle(arc->startAngle, other.startAngle) && NearAngle(arc->endAngle, other.endAngle);
+    if (!Near(arc->center, other.center)) return "位置";
+    if (!NearLength(arc->radius, other.radius)) return "半径";
+    return NearAngle(arc->startAngle, other.startAngle) && NearAngle(arc->endAngle, other.endAngle) ? "" : "角度";
   }
   if (const auto* circle = std::get_if<cad::Circle>(&a)) {
     const auto& other = std::get<cad::Circle>(b);
-    return Near(circle->center, other.center) && std::abs(circle->radius - other.radius) <= 1e-6;
+    if (!Near(circle->center, other.center)) return "位置";
+    return NearLength(circle->radius, other.radius) ? "" : "半径";
   }
   // Anything that is not a line, an arc or a circle is taken as a text here.
   const auto& t = std::get<cad::Text>(a);
   const auto& u = std::get<cad::Text>(b);
   // The text value and justification must match exactly; positions, height and rotation match
   // within tolerance.
-  return t.value == u.value && t.align == u.align && Near(t.point, u.point) && Near(t.second, u.second) &&
-         std::abs(t.height - u.height) <= 1e-6 && NearAngle(t.rotation, u.rotation);
-}
-
-// Whether the placement's entities are what its dialog draws from these texts at its base point: a
-// figure mirrored since (or one whose block another program changed) is not, and a DRAW from its
-// dialog would put down another shape in its place.
-bool DrawnAsItStands(const cad::Drawing& drawing, const FigureToEdit& edit) {
+  if (t.value != u.value) return "内容";
+  if (t.align != u.align) return "位置合わせ";
+  if (!Near(t.point, u.point) || !Near(t.second, u.second)) return "位置";
+  if (!NearLength(t.height, u.height)) return "高さ";
+  return NearAngle(t.rotation, u.rotation) ? "" : "角度";
+}
+
+// Why the placement's entities are not what its dialog draws from these texts at its base point;
+// empty when they are. A figure mirrored since (or one whose block another program changed) is
+// not, and a DRAW from its dialog would put down another shape in its place.
+std::string WhyNotAsDrawn(const cad::Drawing& drawing, const FigureToEdit& edit) {
   const cad::Placement& placement = edit.placement;
   const cad::FigureDrawing again =
       cad::DrawFigureOnNewDrawing(*edit.figure.dialog, edit.figure.index, edit.fields, placement.base, false);
+  const std::string figure = "図形「" + placement.block + "」は";
+  // Texts that draw nothing say nothing about the shape, so the reason is the refusal's own.
+  if (!again.outcome.drawn) {
+    return figure + "持っている入力値では描けないため、ダイアログで編集できません。" +
+           (again.outcome.refusal ? again.outcome.refusal->what() : "");
+  }
+  const std::string changed =
+      figure +
+      "鏡像にされたか形が変えられていて、ダイアログの入力値で描く形と違うため、ダイアログで編集できません"
+      "（編集すると形が変わります）。";
   const std::vector<cad::Entity>& drawn = again.drawing.entities();
   // A count mismatch, or a placement running past the drawing's entities, fails before any shape
   // is compared, which also keeps the indexing below in range.
-  if (!again.outcome.drawn || drawn.size() != placement.entityCount ||
-      placement.firstEntity + placement.entityCount > drawing.entities().size())
-    return false;
+  if (drawn.size() != placement.entityCount) {
+    return changed + "要素の数が、図面では " + std::to_string(placement.entityCount) + "、入力値では " +
+           std::to_string(drawn.size()) + " です。";
+  }
+  if (placement.firstEntity + placement.entityCount > drawing.entities().size())
+    return changed + "図面に図形の要素が足りません。";
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     // Compares in order: the i-th redrawn entity against the i-th entity of the placement.
-    if (!SameShape(drawn[i].shape, drawing.entities()[placement.firstEntity + i].shape)) return false;
-  }
-  return true;
+    const cad::Shape& standing = drawing.entities()[placement.firstEntity + i].shape;
+    const std::string_view difference = ShapeDifference(drawn[i].shape, standing);
+    if (difference.empty()) continue;
+    return changed + "図面の " + PointText(ShapePoint(standing)) + " にある" + std::string(ShapeName(standing)) +
+           "の" + std::string(difference) + "が違います。";
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,14 +186,9 @@
   if (const std::string* height = cad::HiddenAttribute(placement.attributes, "HEIGHT")) edit.tags.height = *height;
   if (const std::string* room = cad::HiddenAttribute(placement.attributes, "ROOM")) edit.tags.room = *room;
   // A figure mirrored or changed elsewhere gets a reason and no edit, because a DRAW from these
-  // texts would put a different shape in its place.
-  if (!DrawnAsItStands(drawing, edit)) {
-    reading.whyNot =
-        "図形「" + placement.block +
-        "」は鏡像にされたか形が変えられていて、ダイアログの入力値で描く形と違うため、ダイアログで編集できません"
-        "（編集すると形が変わります）。";
-    return reading;
-  }
+  // texts would put a different shape in its place; so does one whose texts are refused.
+  reading.whyNot = WhyNotAsDrawn(drawing, edit);
+  if (!reading.whyNot.empty()) return reading;
   reading.edit = std::move(edit);
   return reading;
 }
